In a recurring appointment, a changed instance loses settings that the stored series holds for it. The exported instance has no reminder, even when the series has one. Its busy status is reduced to free or opaque, so "tentative" and "out of office" disappear. An instance switched between all-day and timed keeps the form of the series.

Each changed instance should carry its own reminder, busy status and all-day setting where it overrides them, and the series' values otherwise. An all-day instance should always end on a later day than it starts. Otherwise the imported calendar misleads its user.

A changed instance is written as its own VEVENT with the master's UID and a RECURRENCE-ID. For that one occurrence, a calendar program uses this component in place of what the series would generate. Anything left out of it is therefore probably missing for that occurrence in the importing program, not inherited from the master. The subject and location code already respects this, because it writes the override when the flag is set and the master's value otherwise.

Three other settings do not get the same treatment. The alarm is added to `event` only, so an instance never has a VALARM. The busy override reaches TRANSP but not `X-MICROSOFT-CDO-BUSYSTATUS`, as the comment there admits. The choice between DATE and date-time values depends on `all_day`, which belongs to the series. The parsed `recurrence_exception` already holds `reminder_set`, `reminder_delta`, `busy_status` and `subtype`, together with flag bits that say which of them apply, so no further reading of the mailbox is needed.

Take a timed weekly series with a reminder 30 minutes ahead and one instance moved to another hour, with no other override. Today the master gets a trigger of -1800 seconds and the moved instance gets no alarm, so the user is reminded of every meeting except the one whose time changed. With the new code the instance falls back to the series' reminder and gets the same -1800 seconds. If its `override_flags` contain `exception_reminder` and `reminder_set` is 0, it gets no alarm, which is then the user's own choice.

The reminder has two independent flags, and I keep them independent. `exception_reminder` decides whether there is an alarm, and `exception_reminder_delta` decides how early it fires. An instance that changes only the delta in a series without a reminder still has no alarm, because nothing switched one on. An instance that switches the reminder on without its own delta uses the series' delta, or 15 minutes when the series stores none. For this the series' two values have to outlive the block that writes the master's alarm, so they become locals of `appointment_text`.

A delta above 525600 is treated as damage and replaced by 15, but that check sits at the master's call. An exception's delta comes from the same kind of stored data and needs the same protection before it is multiplied by 60. I move the check into `add_relative_alarm`, which then takes the raw unsigned value. Repeating the condition at the second call would also work, but the two copies could drift apart. The master's result is the same: 525600 is accepted, and 525601 gives 15.

For the busy status, I put TRANSP and the X-property into one helper and call it for both the master and the instance. An instance marked out of office has status 3. Today it gets only `TRANSP:OPAQUE`, which is indistinguishable from plain busy. With the helper it also gets `X-MICROSOFT-CDO-BUSYSTATUS:OOF`. An instance without a busy override repeats the series' word. The master's two properties keep their values and their order.

The all-day setting needs more care, because two value types are involved. RECURRENCE-ID identifies an occurrence of the series, so its type has to follow the series' DTSTART. The instance's own DTSTART and DTEND should follow the instance. The present single `if (all_day)` ties all three together, so I split it: RECURRENCE-ID keeps testing `all_day`, and the start and end test a small function that returns the exception's subtype when `exception_subtype` is set and the series' value otherwise.

Consider a series at 09:00 whose instance on 4 March 2024 became an all-day event, stored from midnight to the next midnight. Today that gives a zoned DTSTART of 20240304T000000 and a DTEND of 20240305T000000, which is a 24-hour block and not an all-day entry. With the split, DTSTART is the date 20240304 and DTEND the date 20240305, while RECURRENCE-ID remains 20240304T090000 with the series' TZID, so the occurrence is still matched.

The reverse case needs a time zone. An all-day series leaves `zone` empty, and `add_zoned` with an empty name writes a floating time, so a timed instance would shift with the reader's own zone. I therefore set `zone` to the series' zone when at least one changed instance of an all-day series is timed. The existing condition then writes the VTIMEZONE and reports it in `new_zone`, so a calendar built item by item still defines that zone once. I considered writing such an instance in UTC from the zone's offset, but that offset is taken at the first instance and would be an hour out on the other side of a daylight saving change. An all-day series without a timed instance still has no VTIMEZONE.

The all-day end also needs a stricter test. The present code compares minutes, so an instance from 09:00 to 10:00 on one day has a later end, yet both values become the same date and the DATE form has no length. That matters more once a timed series can produce an all-day instance. Comparing `end / 1440` with `start / 1440` gives such an instance one full day. This also corrects the same damaged input in an all-day series, while ends stored at a later midnight give the dates they give today.

The comments need to follow. The one saying that instances carry no busy-status X-property becomes false, as does the one saying that all-day series leave `zone` empty. The heading over the instances names only times, subject and location, so I widen it.

Tests should pin an inherited reminder, a reminder switched off, an overridden delta and a delta above 525600 that becomes 15. They should also check that status 3 gives `OOF` on the instance. For the all-day setting, I want one test in each direction that checks the value types of RECURRENCE-ID and DTSTART separately. The all-day series with a timed instance should also show a VTIMEZONE before its first event, and a second such item in the same `ical_stream` should not repeat it.

@@ -317,8 +317,11 @@
     }
 }
 
-void add_relative_alarm(icalcomponent *component, int minutes_before)
-{
+void add_relative_alarm(icalcomponent *component, std::uint32_t delta)
+{
+    // Deltas beyond a year are damage; keep the usual quarter hour. 525600 is the number of
+    // minutes in 365 days.
+    const int minutes_before = delta <= 525600 ? static_cast<int>(delta) : 15;
     icalcomponent *alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(alarm, icalproperty_new_description("Reminder"));
@@ -500,6 +503,25 @@
     default:
         return "BUSY";
     }
+}
+
+// TRANSP and the busy status word, for an event or a changed instance.
+void add_busy(icalcomponent *component, std::uint32_t status)
+{
+    icalcomponent_add_property(
+        component,
+        icalproperty_new_transp(status == 0 ? ICAL_TRANSP_TRANSPARENT : ICAL_TRANSP_OPAQUE));
+    icalproperty *busy_property = icalproperty_new_x(busy_word(status).c_str());
+    icalproperty_set_x_name(busy_property, "X-MICROSOFT-CDO-BUSYSTATUS");
+    icalcomponent_add_property(component, busy_property);
+}
+
+// Whether a changed instance takes whole days: its own subtype when it
+// overrides the series', else what the series does.
+bool instance_all_day(const recurrence_exception &exception, bool series_all_day)
+{
+    return (exception.override_flags & exception_subtype) != 0 ? exception.subtype != 0
+                                                               : series_all_day;
 }
 
 // zones_written: the zones the calendar already defines (nullptr: none is
@@ -599,26 +621,30 @@
     }
     // A missing busy status counts as 2, BUSY; only 0 makes the event transparent.
     const std::uint32_t busy = int32_of(item, lid_busy_status).value_or(2);
-    icalcomponent_add_property(
-        event.get(),
-        icalproperty_new_transp(busy == 0 ? ICAL_TRANSP_TRANSPARENT : ICAL_TRANSP_OPAQUE));
-    icalproperty *busy_property = icalproperty_new_x(busy_word(busy).c_str());
-    icalproperty_set_x_name(busy_property, "X-MICROSOFT-CDO-BUSYSTATUS");
-    icalcomponent_add_property(event.get(), busy_property);
+    add_busy(event.get(), busy);
     if ((state & state_canceled) != 0) {
         icalcomponent_add_property(event.get(), icalproperty_new_status(ICAL_STATUS_CANCELLED));
     }
     add_people(item, event.get(), meeting_request || (state & state_meeting) != 0);
-    if (boolean_of(item, lid_reminder_set)) {
-        // Defaults to 15 minutes; 525600 is the number of minutes in 365 days.
-        const std::uint32_t delta = int32_of(item, lid_reminder_delta).value_or(15);
-        // Deltas beyond a year are damage; keep the usual quarter hour.
-        add_relative_alarm(event.get(), delta <= 525600 ? static_cast<int>(delta) : 15);
+    const bool reminder = boolean_of(item, lid_reminder_set);
+    // Defaults to 15 minutes.
+    const std::uint32_t reminder_delta = int32_of(item, lid_reminder_delta).value_or(15);
+    if (reminder) {
+        add_relative_alarm(event.get(), reminder_delta);
     }
 
     std::string text;
-    // The VTIMEZONE goes before the event, only for timed series (all-day ones leave zone empty)
-    // and only when the calendar does not have it yet. new_zone tells the caller to record it.
+    // An all-day series needs its zone only when a changed instance has a time of day.
+    if (has_series && all_day) {
+        for (const auto &exception : recurring.pattern.exceptions) {
+            if (!instance_all_day(exception, all_day)) {
+                zone = recurring.zone.tzid;
+            }
+        }
+    }
+    // The VTIMEZONE goes before the event, only when a time is written in the zone (zone is empty
+    // otherwise) and only when the calendar does not have it yet. new_zone tells the caller to
+    // record it.
     if (has_series && !zone.empty() &&
         (zones_written == nullptr || zones_written->count(zone) == 0)) {
         text += zone_text(recurring.zone);
@@ -629,7 +655,7 @@
     insert_before_end(master, categories_line(item));
     text += master;
 
-    // Changed instances: their own times, subject and location.
+    // Changed instances: their own times, and the other values they override.
     if (has_series) {
         const std::string subject = pim_read_subject(item);
         for (const auto &exception : recurring.pattern.exceptions) {
@@ -640,20 +666,24 @@
             icalcomponent_add_property(instance.get(), icalproperty_new_uid(uid.c_str()));
             icalcomponent_add_property(
                 instance.get(), icalproperty_new_dtstamp(icalcomponent_get_dtstamp(event.get())));
+            // RECURRENCE-ID has the value type of the series' DTSTART, whatever the instance's.
             if (all_day) {
                 icalcomponent_add_property(instance.get(), icalproperty_new_recurrenceid(
                                                                date_of(exception.original_start)));
-                icalcomponent_add_property(instance.get(),
-                                           icalproperty_new_dtstart(date_of(exception.start)));
-                // An all-day instance with no later end lasts one day.
-                icalcomponent_add_property(
-                    instance.get(),
-                    icalproperty_new_dtend(date_of(
-                        exception.end > exception.start ? exception.end : exception.start + 1440)));
             } else {
                 add_zoned(instance.get(),
                           icalproperty_new_recurrenceid(time_of(exception.original_start, false)),
                           zone);
+            }
+            if (instance_all_day(exception, all_day)) {
+                icalcomponent_add_property(instance.get(),
+                                           icalproperty_new_dtstart(date_of(exception.start)));
+                // An all-day instance that does not end on a later day lasts one day.
+                const bool later_day = exception.end / 1440 > exception.start / 1440;
+                icalcomponent_add_property(
+                    instance.get(), icalproperty_new_dtend(date_of(
+                                        later_day ? exception.end : exception.start + 1440)));
+            } else {
                 add_zoned(instance.get(), icalproperty_new_dtstart(time_of(exception.start, false)),
                           zone);
                 add_zoned(
@@ -679,13 +709,20 @@
                 icalcomponent_add_property(instance.get(),
                                            icalproperty_new_location(instance_location.c_str()));
             }
-            // The busy override only sets TRANSP; instances carry no busy-status X-property.
             const std::uint32_t instance_busy =
                 (exception.override_flags & exception_busy_status) != 0 ? exception.busy_status
                                                                         : busy;
-            icalcomponent_add_property(
-                instance.get(), icalproperty_new_transp(instance_busy == 0 ? ICAL_TRANSP_TRANSPARENT
-                                                                           : ICAL_TRANSP_OPAQUE));
+            add_busy(instance.get(), instance_busy);
+            // The instance replaces the series' event, alarm included, so it needs its own alarm.
+            const bool instance_reminder = (exception.override_flags & exception_reminder) != 0
+                                               ? exception.reminder_set != 0
+                                               : reminder;
+            if (instance_reminder) {
+                add_relative_alarm(instance.get(),
+                                   (exception.override_flags & exception_reminder_delta) != 0
+                                       ? exception.reminder_delta
+                                       : reminder_delta);
+            }
             text += serialise(instance.get());
         }
     }
